The window tests can close, ping and grab an X11 window with this tool, but they cannot make it change size, which is one of the commonest things a window manager does to a window. Add `resize WINDOW-ID WIDTH HEIGHT`. It should exit with 0 once the window has the requested size, including when it has that size already, and with 1 and a message on stderr if that does not happen within a second. A width or height that is not a whole number from 1 to 32767 is a usage error with status 2. The usage text should show the new form, and the existing commands should keep working as they do now.

The tool accepts three commands, and the check at the top of `main` insists on exactly three arguments counting the program name. A size change therefore has no way in: `resize` is not one of the compared names, and a width and height would push `argc` to 5. A test that wants to see how a window behaves at another size, for instance by grabbing it afterwards, has to find some other means of resizing it. The tool describes itself as talking to a window the way a window manager does, so the operation belongs here.

Sending the request is the easy part, since `XResizeWindow` does it. The harder part is knowing when it has taken effect. If a window manager is running, it probably redirects the request and decides for itself whether and when to apply it. If the tool returned straight after the call, a grab that follows could see the old size, and a refused request would look like a success. The command has to wait for a result, as `ping` already does.

The signal to wait for is `ConfigureNotify` on the window itself, which `StructureNotifyMask` selects. Event masks are kept per client, so selecting it from here does not disturb what the program under test has selected. I compare the width and height in the event with the requested ones, because a window manager may move the window or give it an intermediate size first. Such events are skipped and the wait goes on until the deadline.

There is one trap: a window that already has the requested size may produce no `ConfigureNotify` at all, and waiting for one would report a failure. So I read the attributes first and return 0 if they already match. The order matters here. The event selection comes before `XGetWindowAttributes`, so a size change that happens between reading the attributes and sending the request still arrives as an event.

The alternative would be to call `XGetWindowAttributes` repeatedly with short sleeps. That avoids the event selection, but it adds a polling interval that is either wasteful or slow. The file already has the better pattern in `ping`, which drains pending events and then blocks in `poll` for whatever is left of the timeout. I would rather share that loop than write a second copy of it.

I therefore move the waiting into `next_event`, which returns true with an event or false once the deadline has passed and the queue is empty. `ping` keeps its own condition on the message type, the atom and `PING_STAMP`, and merely loops over the helper. One detail shifts slightly: the present loop stops as soon as `left` is no longer positive after a `poll`, whereas the helper looks at the queue once more before giving up. An answer that lands right at the deadline now counts, which is harmless. The timeout is still 1000 ms, but both commands use it, so `PING_TIMEOUT_MS` becomes `ANSWER_TIMEOUT_MS`.

Nothing extra is needed to get the resize request onto the wire. `XPending` flushes the output buffer when it finds no queued events, and the helper calls it before it ever blocks in `poll`. An explicit `XFlush` in `resize` would be redundant.

The sizes need checking before they reach the server. A zero width is an error in the X protocol, and a negative number cast to `unsigned` would turn into something huge. `parse_side` accepts a decimal number from 1 to 32767, the upper limit of X's signed 16-bit coordinates, and returns 0 for anything else, including trailing characters such as `640px`. Since 0 is never a valid side, it can serve as the failure value without a separate flag. Both values are parsed before the display is opened, so a mistyped size gives the usage text and status 2 even where no X server is running.

In `main` I keep the old condition intact for the old commands and choose between the two forms by whether the call is a five-argument `resize`. A `resize` with too few arguments falls through to the old condition and fails there, because its name is not among the three. A `ping` with two extra arguments is still rejected because `argc` is not 3. The only visible difference for a wrong call is a second line in the usage text.

Take `resize 0x400007 640 480` on a window that is 800 by 600. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new code, `width` is 640 and `height` is 480, the attributes do not match, the request goes out, and the status is 0 when a `ConfigureNotify` with 640 and 480 arrives. If the window manager holds the window at 800 by 600, no event matches, and after a second the tool prints its message and returns 1. With `resize 0x400007 640 0`, `height` is 0 and the result is the usage text and status 2.

Status 0 says that the window has the size, not that the program has redrawn its contents. A test that grabs right after a resize may still catch pixels that have not been painted yet. A `ping` in between would probably help, since a program usually answers it from the same event loop that handles the resize, but that depends on the program under test. I keep the promise of `resize` to the size alone, and the comment at the top says just that.

A test should pin down that a resize to a new size returns 0 and that the header of a following `grab` carries the same width and height. Repeating the same resize should return 0 again, which covers the path without an event. Sizes of 0, -5, 32768 and `640px` should each return 2. The existing ping checks, for both an answering and a silent window, cover the shared waiting loop.

@@ -4,6 +4,9 @@
 //   ping WINDOW-ID    a _NET_WM_PING; status 0 when the window answers
 //                     within a second, 1 when it does not
 //   grab WINDOW-ID    what the window shows, as a binary PPM on stdout
+//   resize WINDOW-ID WIDTH HEIGHT
+//                     a new size; status 0 when the window has it within
+//                     a second, 1 when it does not
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -12,7 +15,7 @@
 #include <string.h>
 #include <time.h>
 
-static const int PING_TIMEOUT_MS = 1000;
+static const int ANSWER_TIMEOUT_MS = 1000;
 static const long PING_STAMP = 0x4C554D4F;  // ours, to know the answer
 
 static void send_protocol(Display *display, Window window, const char *protocol, long stamp)
@@ -36,6 +39,20 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits for the next event; false when the deadline passes without one.
+static bool next_event(Display *display, long deadline, XEvent *event)
+{
+    while (!XPending(display)) {
+        long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd p = {ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, (int)left);
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
 // A window answers a ping by sending it back to the root window.
 static int ping(Display *display, Window window)
 {
@@ -43,19 +60,46 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     Atom ping_atom = XInternAtom(display, "_NET_WM_PING", False);
     send_protocol(display, window, "_NET_WM_PING", PING_STAMP);
-    long deadline = now_ms() + PING_TIMEOUT_MS;
-    for (long left = PING_TIMEOUT_MS; left > 0; left = deadline - now_ms()) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == ping_atom &&
-                event.xclient.data.l[1] == PING_STAMP)
-                return 0;
-        }
-        pollfd p = {ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, (int)left);
+    long deadline = now_ms() + ANSWER_TIMEOUT_MS;
+    XEvent event;
+    while (next_event(display, deadline, &event)) {
+        if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == ping_atom &&
+            event.xclient.data.l[1] == PING_STAMP)
+            return 0;
     }
     fputs("lumo16_x11_window: no answer to the ping\n", stderr);
+    return 1;
+}
+
+static const long SIDE_MAX = 32767;  // X coordinates are signed 16-bit
+
+// A width or height in pixels, 0 when the text is not a valid one.
+static int parse_side(const char *text)
+{
+    char *end;
+    long side = strtol(text, &end, 10);
+    return *end == '\0' && side > 0 && side <= SIDE_MAX ? (int)side : 0;
+}
+
+// A window manager may change or refuse the size, so wait to see it. A
+// window that has the size already may send no event about it.
+static int resize(Display *display, Window window, int width, int height)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 1;
+    if (attributes.width == width && attributes.height == height)
+        return 0;
+    XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+    long deadline = now_ms() + ANSWER_TIMEOUT_MS;
+    XEvent event;
+    while (next_event(display, deadline, &event)) {
+        if (event.type == ConfigureNotify && event.xconfigure.window == window &&
+            event.xconfigure.width == width && event.xconfigure.height == height)
+            return 0;
+    }
+    fputs("lumo16_x11_window: the window did not take the size\n", stderr);
     return 1;
 }
 
@@ -87,8 +131,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "ping") != 0 && strcmp(argv[1], "grab") != 0)) {
-        fputs("usage: lumo16_x11_window close|ping|grab WINDOW-ID\n", stderr);
+    bool resizing = argc == 5 && strcmp(argv[1], "resize") == 0;
+    int width = resizing ? parse_side(argv[3]) : 0;
+    int height = resizing ? parse_side(argv[4]) : 0;
+    if (resizing ? (!width || !height)
+                 : (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "ping") != 0 &&
+                                  strcmp(argv[1], "grab") != 0))) {
+        fputs("usage: lumo16_x11_window close|ping|grab WINDOW-ID\n"
+              "       lumo16_x11_window resize WINDOW-ID WIDTH HEIGHT\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -102,6 +152,8 @@
         send_protocol(display, window, "WM_DELETE_WINDOW", CurrentTime);
     else if (strcmp(argv[1], "grab") == 0)
         status = grab(display, window);
+    else if (resizing)
+        status = resize(display, window, width, height);
     else
         status = ping(display, window);
     XCloseDisplay(display);
